The tests that reopen a file in another encoding and with another separator each spell out the same check: saving the untouched document gives the file's own bytes, and saving after the first cell changes gives the expected new bytes. State that check once for both tests, so the two cannot drift apart, without losing any comparison.

Both loops run the same five statements once the file has been read again. They trigger Save1 and compare the file with its starting bytes, then set cell (0, 0), trigger Save1 again and compare the file with c.saved. Only two things differ. The encoding test takes the untouched bytes from c.bytes and the new text from c.firstCell, while the separator test uses the local bytes and the literal "x y". The order of the steps matters, because the first comparison says something about an untouched document only if it comes before setCell. Keeping that order right in two copies is needless risk.

I put the sequence into a member of the Reopen fixture, expectSaves, next to expectNothingUnexpected, which already follows the same pattern of an expectation shared by the tests. It takes the path, the untouched bytes, the text for the first cell and the edited bytes. The text is a QString, so the encoding test keeps its own QString::fromUtf8 conversion and the separator test its QStringLiteral. I leave the reopening step out of the helper: the two tests trigger different commands and check different things before saving, so including it would need flags that hide what each test is about.

Take a file holding a,b whose expected bytes after the cell becomes "x y" are x y,b. The present lines save, compare with a,b, set the cell, save and compare with x y,b, and expectSaves does the same in the same order. If Save wrongly quoted the cell and wrote "x y",b, the second comparison would fail either way.

The helper uses EXPECT_EQ, as the loops do, so a mismatch in the first comparison still lets the edit and the second comparison run. One difference is that a failure now points to a line inside the helper and not inside the test. The argument names untouched and edited tell which save went wrong, and the loops probably already trace their case, which is worth checking. No new test is needed, since every case still goes through both comparisons.

@@ -28,6 +28,16 @@
         return static_cast<int>(at);
     }
     QString rowText(int r) const { return grid().row(r).join(QLatin1Char('|')); }
+    // Save writes the document left alone as the untouched bytes and, once its first cell is set
+    // to firstCell, as the edited ones.
+    void expectSaves(const QString& path, const QByteArray& untouched, const QString& firstCell,
+                     const QByteArray& edited) {
+        action("Save1")->trigger();
+        EXPECT_EQ(readFile(path), untouched);
+        grid().setCell(0, 0, firstCell);
+        action("Save1")->trigger();
+        EXPECT_EQ(readFile(path), edited);
+    }
     void expectNothingUnexpected() const {
         EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(", ").toStdString();
     }
@@ -69,11 +79,7 @@
         EXPECT_EQ(rowText(1), QString::fromUtf8(c.secondRow));
         EXPECT_EQ(doc().path(), path);
         EXPECT_FALSE(doc().isModified());
-        action("Save1")->trigger();
-        EXPECT_EQ(readFile(path), c.bytes);
-        grid().setCell(0, 0, QString::fromUtf8(c.firstCell));
-        action("Save1")->trigger();
-        EXPECT_EQ(readFile(path), c.saved);
+        expectSaves(path, c.bytes, QString::fromUtf8(c.firstCell), c.saved);
         // Read again from disk, the file keeps the chosen encoding; the list starts on it.
         form->documents().fileChangedOnDisk(false);
         EXPECT_EQ(rowText(1), QString::fromUtf8(c.secondRow));
@@ -151,11 +157,7 @@
         action("ReopenWithSeparator1")->trigger();
         EXPECT_EQ(prompts.last().kind, c.typed ? "input" : "item");
         EXPECT_EQ(rowText(1), QString::fromUtf8(c.secondRow));
-        action("Save1")->trigger();
-        EXPECT_EQ(readFile(path), bytes);
-        grid().setCell(0, 0, QStringLiteral("x y"));
-        action("Save1")->trigger();
-        EXPECT_EQ(readFile(path), c.saved);
+        expectSaves(path, bytes, QStringLiteral("x y"), c.saved);
     }
     // The list, preset to the document's own separator (":" is another one).
     prompts.itemAnswers = {std::nullopt};
